`ProcessEvent` writes out the same fourteen fields of an `AppDomainStatisticsRecord` three times: for the trace line, for preparing a batch row and for the direct insert. Several neighbouring fields share a type, so a swap in one of these places would compile and silently put values under the wrong label or column. The order of the fields should be stated once and used by the trace and both ways of storing, so that they cannot drift apart. The trace message, the stored values and the treatment of an empty description must stay as they are.

`ProcessEvent` uses the record in three ways. It traces the fields with `TRACE_LINE`, it builds a row with `ActivityLogDB::PrepareAppDomainStatistics` when `RowBeingPrepared` offers one, and otherwise it calls `TableInsertIntoAppDomainStatistics`. Each use spells out all fourteen fields by hand, from the name to `currentProfile`, and all three lists are in the same order.

The risk lies in the types. `timeStart`, `timeEnd`, `bandwidthUp` and `bandwidthDown` are four neighbouring 64-bit integers, and `macAddress`, `networkName` and `bssid` are three neighbouring strings. If two of these change places in one list, the code still compiles. A batch row and a directly inserted row would then disagree for the same event, or the trace would show numbers that the table does not hold. Nothing is swapped today, but every change to the record has to be repeated correctly in three places.

The lists differ in one argument. The trace passes `record.description`, while both storing calls pass the local `description`, because `ProcessEvent` stores the name when the description is empty. That difference is intended: the trace shows what arrived and the row shows what is kept. A shared list must therefore take the description from its caller and must not read it from the record.

I put the list into one function template, `PassFields`, in the unnamed namespace. It takes the record, the description to use and a function, and it calls that function with the fourteen values in order. Each of the three uses becomes a small generic lambda that expands its parameter pack into the real call. The trace hands over `record.description` and the two storing calls hand over `description`, so the one real difference stands out at each call.

The neater interface might be for `ActivityLogDB` to accept the whole record, but that changes a class outside this file and makes the database code depend on a dispatcher's type. A tuple with `std::apply` would also work inside this file. The row call, however, needs `*row` in front of the fields, so it would need a concatenated tuple or a lambda anyway. Passing the values straight to a lambda is shorter and needs no new header.

Argument types matter with forwarding. `record` is a const reference, so each field already reaches the calls as a const lvalue. With `const auto&... fields` the lambdas pass on const lvalues of the same types, so the integer conversions and the string bindings are the same as before. Only references go through `PassFields`, and no string is copied on the way. The functions are called before `PassFields` returns, so no reference outlives the record.

Take a record with name "a.exe", an empty description, `bandwidthUp` 100 and `bandwidthDown` 2000. Under the present lines the trace contains "Name=a.exe, Description=, " and later "BandwidthUp=100, BandwidthDown=2000", and the stored row gets "a.exe" as both name and description. Under the new lines the trace call receives the empty `record.description` and the storing call receives the local `description`, which is "a.exe", so both results are the same. With the description "Browser" instead, the trace and the row both get "Browser", again as today.

The format text needs care, because the deeper indentation would push one of its string pieces past the file's usual line width. I move "NetworkName=%ls, " from the end of one literal to the start of the next. Adjacent literals are concatenated, so the message is character for character the same, including the odd "timetStart" and the missing comma before "CurrentProfile". `TRACE_LINE` also records the source line number, which shifts with any change above it. When the trace level is off, the fields are passed on only as references and nothing is formatted.

The control flow stays in place. The trace still comes before the check for a database, so it is written without one too. The row branch still returns after filling the slot, and the direct insert still discards its result through `static_cast<void>`. The comment at the top of the file describes how a record is traced and stored, so it should also say that the trace and both ways of storing get their fields through `PassFields`. That tells the next person where a new field goes.

A test should give the fields distinct values, above all the four 64-bit ones and the three neighbouring strings, and compare every column. It should do this once through a prepared batch row and once by calling `ProcessEvent` directly, and expect equal rows. A second case with an empty description should expect the name in the stored description and an empty description in the trace. These checks hold for the present code as well, so they pin the behaviour on both sides of the refactoring.

@@ -2,7 +2,8 @@
  * Turns accepted traffic statistics events into rows of the AppDomainStatistics table. OnEvent
  * filters on the first property and copies the named properties into a record, and ProcessEvent
  * traces that record and hands it to the database. During batch preparation the row goes into the
- * slot that the base class offers; otherwise it is inserted at once. The session class at the end
+ * slot that the base class offers; otherwise it is inserted at once. The trace and both ways of
+ * storing get the record's fields through PassFields, in one order. The session class at the end
  * creates the dispatcher with its collection and passes the database on to it, which has to happen
  * before the collection starts.
  */
@@ -42,6 +43,19 @@
                std::int64_t& field) {
     if (const Platform::Variant* value = FindProperty(properties, name))
         Utils::VariantToInt64(*value, field);
+}
+
+// Calls the function with the record's fields in the order that the trace line and both storing
+// functions of ActivityLogDB share. Neighbouring fields often have the same type, so a swap would
+// still compile; that is why the order is not repeated at each use. The description is passed
+// separately because the trace shows it as received, while a stored row may hold the name instead.
+template <typename Function>
+void PassFields(const AppDomainStatisticsRecord& record, const std::wstring& description,
+                const Function& function) {
+    function(record.name, description, record.category, record.priority, record.timeStart,
+             record.timeEnd, record.bandwidthUp, record.bandwidthDown, record.networkInterfaceType,
+             record.macAddress, record.networkName, record.bssid, record.apScore,
+             record.currentProfile);
 }
 
 }  // namespace
@@ -103,15 +117,14 @@
     const AppDomainStatisticsRecord& record) {
     // The trace shows the description as received, before the name takes its place below, and is
     // written even when no database is set.
-    TRACE_LINE(Utils::kTraceLevelVerbose, kTraceSourceFile,
-               L"AppDomainStatistics::ProcessEvent Name=%ls, Description=%ls, Category=%ls, "
-               L"Priority=%ld, timetStart=%lld, timetEnd=%lld, BandwidthUp=%lld, "
-               L"BandwidthDown=%lld, NetworkInterfacetype=%ld, MACAddress=%ls, NetworkName=%ls, "
-               L"BSSID=%ls, APScore=%ld CurrentProfile = %ls",
-               record.name, record.description, record.category, record.priority, record.timeStart,
-               record.timeEnd, record.bandwidthUp, record.bandwidthDown,
-               record.networkInterfaceType, record.macAddress, record.networkName, record.bssid,
-               record.apScore, record.currentProfile);
+    PassFields(record, record.description, [](const auto&... fields) {
+        TRACE_LINE(Utils::kTraceLevelVerbose, kTraceSourceFile,
+                   L"AppDomainStatistics::ProcessEvent Name=%ls, Description=%ls, Category=%ls, "
+                   L"Priority=%ld, timetStart=%lld, timetEnd=%lld, BandwidthUp=%lld, "
+                   L"BandwidthDown=%lld, NetworkInterfacetype=%ld, MACAddress=%ls, "
+                   L"NetworkName=%ls, BSSID=%ls, APScore=%ld CurrentProfile = %ls",
+                   fields...);
+    });
     if (!database)
         return;
     // Both choices are strings of the record, so the reference copies nothing and stays valid for
@@ -120,20 +133,16 @@
     // Asking for the row already marks the slot as filled, so this must come after the decision to
     // store the event. The insertion itself follows later, in StoreEvent.
     if (ActivityLogDB::PreparedRow* row = RowBeingPrepared()) {
-        ActivityLogDB::PrepareAppDomainStatistics(
-            *row, record.name, description, record.category, record.priority, record.timeStart,
-            record.timeEnd, record.bandwidthUp, record.bandwidthDown, record.networkInterfaceType,
-            record.macAddress, record.networkName, record.bssid, record.apScore,
-            record.currentProfile);
+        PassFields(record, description, [row](const auto&... fields) {
+            ActivityLogDB::PrepareAppDomainStatistics(*row, fields...);
+        });
         return;
     }
     // Reached when a database is set but no event is being prepared, for example when ProcessEvent
     // is called directly. The result is dropped, so the caller does not learn of a refused insert.
-    static_cast<void>(database->TableInsertIntoAppDomainStatistics(
-        record.name, description, record.category, record.priority, record.timeStart,
-        record.timeEnd, record.bandwidthUp, record.bandwidthDown, record.networkInterfaceType,
-        record.macAddress, record.networkName, record.bssid, record.apScore,
-        record.currentProfile));
+    PassFields(record, description, [this](const auto&... fields) {
+        static_cast<void>(database->TableInsertIntoAppDomainStatistics(fields...));
+    });
 }
 
 // The dispatcher is kept under its concrete type because SetDatabase is not part of the base
